The saved-table reading tests can pass when a cell holds the wrong type. QVariant treats two numbers of different types as equal after conversion, so an i8 value read as a double still matches the expected 64-bit integer, although a comment claims that case is caught. A flag read as 1 would match true in the same way. Cells read from the XML form should have to match in type as well as value, both directly and after the trip through JSON. The types of all eleven declared fields should be checked too, and a whole-number float must return from JSON as a float.

The weakness is in how the test compares cells. A line such as the one for NRTERM hands EXPECT_EQ a QVariant on the left and a qint64 on the right, so the right side becomes a QVariant and the comparison follows QVariant's rules. When both sides hold number types, those rules promote them to a common type before comparing. Equality therefore says nothing about which number type the cell really holds.

The NRBIG line suffers most, because its comment promises more than it delivers. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, and the comment concludes that the check proves i8 stays a 64-bit integer. Suppose the reader produced a double instead. The cell would hold 9007199254740992.0, the expected integer would be promoted to double as well, and it would round to the same 9007199254740992.0. The present line would pass on exactly the fault it is meant to catch.

IDATIVO has a smaller version of the same problem. QVariant counts bool among the types it promotes, so a cell holding the integer 1 equals true today, and a cell holding 0 equals false in the second row. NMLOJA is loose in a different way: it is compared through toString(), which converts whatever the cell holds into text before the comparison takes place.

The packet's contract is precise enough to test against. DataPacket documents its cells as QString for string and memo, double for float, qint64 for integer, bool for boolean and QDateTime for datetime, with a null QVariant for an empty cell. A test that demands those exact types asks for nothing beyond what the type already promises, so I expect the stricter checks to hold with the program as it stands.

I want one small helper, expectCell, that takes the packet, the row, the field name and the expected QVariant. It compares the type names with EXPECT_STREQ and then the values with EXPECT_EQ. With the NRBIG example, the double cell has type name double while the expected value has qlonglong, so the first check fails even though the second one still passes. With IDATIVO read as the integer 1, the type names are likewise different from bool, and the case fails. For a correct qint64 cell both names are qlonglong and both values are 9007199254740993, so it passes.

Comparing type names rather than numeric type ids is deliberate. A failure then prints two readable words instead of two numbers, and EXPECT_STREQ also copes with a null pointer, should an empty QVariant give one for its name. Since every failure is now reported from inside the helper, the line number alone no longer identifies the field. A SCOPED_TRACE with the field name restores that, in the same way the loop already traces the encoding.

The alternative is to extract each value with its own typed accessor, for example toLongLong(), and compare plain C++ values. That would make things worse, because those accessors convert: a double or a flag would be turned into an integer before the comparison, and the evidence would be gone. Adding a separate type assertion beside each existing line would work, but it doubles the lines and makes it easy to forget one for a new field. The helper keeps the two checks together.

The declared field types deserve the same attention, since the cell type follows from them. The present lines check five properties: the type and size of field 0, and the types of fields 2, 6 and 10. NMLOJA, NRSEQ, NRBIG, VRTAXA, IDATIVO, DTABERT and DTHRULT have no type check at all. I add those seven, with string.uni as String, i4 and i8 as Integer, r8 as Float, boolean as Boolean, and both date and dateTime as DateTime. The comment saying that just some of the types are checked has to change with them.

The round trip needs care as well. The test compares the packet read back from JSON with the original as a whole, and DataPacket's equality probably compares the cells under the same QVariant rules. If so, a cell that changes from integer to double on the way through JSON could go unnoticed. I keep the whole-packet comparison and also run every cell of the first row through expectCell. The first row is the right one because it sets all eleven declared fields, so each kind of cell makes the trip with a real value. The second row is mostly empty, and the overall comparison still covers it.

JSON has one further edge case that this table does not contain. VRTAXA is 10.5 and VRCOUVER is 12.34, so neither float is a whole number. JSON does not distinguish 10 from 10.0, and a reader that trusted the spelling could hand back an integer cell for a float field. In the JSON test I therefore build a packet with one float field holding 10.0, save it and read it back, and require a double. A qint64 holding 10 would equal 10.0 under QVariant's rules, so this case needs the type check to mean anything.

The check that an unnamed field gives an invalid QVariant stays as it is. It asks about validity directly, so promotion does not affect it. The text and date comparisons have less to gain from a type check, but I route them through expectCell too, so that all the value checks read alike and NMLOJA loses its conversion through toString(). The expected store name still depends on the encoding, because the Latin-1 pass uses the shorter name.

The tests should end up pinning two things for a cell: the value it carries and the type it carries it in. No existing expectation is dropped or relaxed, since each value comparison survives inside the helper. The NRBIG comment should also explain that the value alone is not enough, so that nobody later simplifies the type check away. The one new include is QVariant, which the helper names directly.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     return QStringLiteral("<no error>");
 }
 
+// Checks one cell's type as well as its value. QVariant's == promotes two number types to a common
+// one before comparing, so on its own it takes a double for a qint64 and 1 for true. The type
+// names are compared rather than the ids so that a failure prints something readable.
+void expectCell(const DataPacket& packet, int row, const QString& field, const QVariant& expected)
+{
+    SCOPED_TRACE(field.toStdString());
+    const QVariant actual = packet.value(row, field);
+    EXPECT_STREQ(actual.typeName(), expected.typeName());
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(SavedTable, ReadsTheXmlFormInEitherDeclaredEncoding)
@@ -76,40 +88,53 @@
           std::pair{"ISO-8859-1", QStringLiteral("Restaurante São João").toLatin1()}}) {
         SCOPED_TRACE(encoding);
         const DataPacket packet = dataPacketFromSavedTable(tillTable(encoding, bytes));
-        // Only some of the XML types are checked here: string keeps its WIDTH as size 4, i2 reads
-        // as Integer, fixed as Float and bin.hex with SUBTYPE Text as Memo.
+        // The type of each declared field, in the order of the table: the i types read as Integer,
+        // r8 and fixed as Float, date and dateTime as DateTime and bin.hex with SUBTYPE Text as
+        // Memo. The string field keeps its WIDTH as size 4.
         ASSERT_EQ(packet.fields().size(), 11);
         EXPECT_EQ(packet.fields().at(0).type, FieldType::String);
         EXPECT_EQ(packet.fields().at(0).size, 4);
+        EXPECT_EQ(packet.fields().at(1).type, FieldType::String);
         EXPECT_EQ(packet.fields().at(2).type, FieldType::Integer);
+        EXPECT_EQ(packet.fields().at(3).type, FieldType::Integer);
+        EXPECT_EQ(packet.fields().at(4).type, FieldType::Integer);
+        EXPECT_EQ(packet.fields().at(5).type, FieldType::Float);
         EXPECT_EQ(packet.fields().at(6).type, FieldType::Float);
+        EXPECT_EQ(packet.fields().at(7).type, FieldType::Boolean);
+        EXPECT_EQ(packet.fields().at(8).type, FieldType::DateTime);
+        EXPECT_EQ(packet.fields().at(9).type, FieldType::DateTime);
         EXPECT_EQ(packet.fields().at(10).type, FieldType::Memo);
         ASSERT_EQ(packet.rowCount(), 2);
-        EXPECT_EQ(packet.value(0, "CDFILIAL"), QString("0001"));
-        EXPECT_EQ(packet.value(0, "NMLOJA").toString(),
-                  encoding[0] == 'U' ? storeName : QStringLiteral("Restaurante São João"));
-        EXPECT_EQ(packet.value(0, "NRTERM"), qint64(-3));
-        EXPECT_EQ(packet.value(0, "NRSEQ"), qint64(70000));
+        expectCell(packet, 0, "CDFILIAL", QString("0001"));
+        expectCell(packet, 0, "NMLOJA",
+                   encoding[0] == 'U' ? storeName : QStringLiteral("Restaurante São João"));
+        expectCell(packet, 0, "NRTERM", qint64(-3));
+        expectCell(packet, 0, "NRSEQ", qint64(70000));
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this checks that i8 is kept
-        // as a 64-bit integer all the way through.
-        EXPECT_EQ(packet.value(0, "NRBIG"), qint64(9007199254740993LL));
-        EXPECT_EQ(packet.value(0, "VRTAXA"), 10.5);
+        // as a 64-bit integer all the way through. The value alone would not show it: compared
+        // with a double, the expected integer is rounded to the same double.
+        expectCell(packet, 0, "NRBIG", qint64(9007199254740993LL));
+        expectCell(packet, 0, "VRTAXA", 10.5);
         // fixed with DECIMALS 2 comes back as a double and is compared as one.
-        EXPECT_EQ(packet.value(0, "VRCOUVER"), 12.34);
-        EXPECT_EQ(packet.value(0, "IDATIVO"), true);
-        EXPECT_EQ(packet.value(0, "DTABERT"), QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+        expectCell(packet, 0, "VRCOUVER", 12.34);
+        expectCell(packet, 0, "IDATIVO", true);
+        expectCell(packet, 0, "DTABERT", QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
         // In the dateTime text the three millisecond digits run straight on after the seconds, so
         // "19:05:07123" reads as 19 h 5 min 7 s 123 ms; a date field reads as midnight of that
         // day.
-        EXPECT_EQ(packet.value(0, "DTHRULT"), QDateTime(QDate(2026, 12, 12), QTime(19, 5, 7, 123)));
-        EXPECT_EQ(packet.value(0, "TXOBS"), QString("linha 1\r\nlinha \"2\""));
+        expectCell(packet, 0, "DTHRULT", QDateTime(QDate(2026, 12, 12), QTime(19, 5, 7, 123)));
+        expectCell(packet, 0, "TXOBS", QString("linha 1\r\nlinha \"2\""));
         // A field the row does not name is null.
-        EXPECT_EQ(packet.value(1, "CDFILIAL"), QString("0002"));
+        expectCell(packet, 1, "CDFILIAL", QString("0002"));
         // An invalid QVariant is how a null cell shows.
         EXPECT_FALSE(packet.value(1, "NMLOJA").isValid());
-        EXPECT_EQ(packet.value(1, "IDATIVO"), false);
-        // What was read saves as our JSON form and reads back the same.
-        EXPECT_EQ(dataPacketFromSavedTable(packet.toJson()), packet);
+        expectCell(packet, 1, "IDATIVO", false);
+        // What was read saves as our JSON form and reads back the same. The first row has a value
+        // in every field, so it also shows that each cell keeps its type.
+        const DataPacket reread = dataPacketFromSavedTable(packet.toJson());
+        EXPECT_EQ(reread, packet);
+        for (const FieldDef& field : packet.fields())
+            expectCell(reread, 0, field.name, packet.value(0, field.name));
     }
 }
 
@@ -120,7 +145,12 @@
     const QByteArray json =
         "\xEF\xBB\xBF\n {\"fields\":[{\"name\":\"CDLOJA\",\"type\":\"string\",\"size\":4}],"
         "\"rows\":[[\"01\"]]}";
-    EXPECT_EQ(dataPacketFromSavedTable(json).value(0, "CDLOJA"), QString("01"));
+    expectCell(dataPacketFromSavedTable(json), 0, "CDLOJA", QString("01"));
+
+    // JSON does not tell 10 from 10.0, so the cell's type must come from the field.
+    DataPacket rates(FieldList{FieldDef::number("VRTAXA")});
+    rates.appendRow(QVariantList{10.0});
+    expectCell(dataPacketFromSavedTable(rates.toJson()), 0, "VRTAXA", 10.0);
 }
 
 TEST(SavedTable, SaysWhatIsWrong)
